When the creation of volume maps is rejected, the exception says too little to find the cause. A resolution of -1 is reported as resolution 0, and a negative number of time points or parameters is reported as a negative number of maps. A bounding box that is too small on one axis is reported without the axis, the bounds or the resolution. The message should name the argument or axis at fault and give the values that led to the rejection. The same inputs should be rejected as today, with the same exception type.

All three rejections on the way into `create` throw `std::invalid_argument` with a fixed text, and two of those texts can be wrong. `gridVoxels` tests `header.resolution < 1` but always says "volume maps of resolution 0", which is true for only one of the values that the test catches. `create` tests `count`, `timePoints` and `parameters` in one condition and blames the number of maps for any of them. The third text, "volume maps without volume", is not wrong, but it leaves out everything that one needs to know next.

This matters because the numbers do not originate here. The bounding box and the resolution arrive in an `NRVMPsHeader`, and the code in `component_maps.cpp` passes that header on together with its own `maps`, `timePoints` and `parameters`. When the call is rejected, the exception text is probably the first thing that anyone looks at, and the rejected values are not stored by the checks. If the text does not carry them, one has to reproduce the run under a debugger just to learn what was passed.

Take a box from 0 to 256 on every axis with resolution -1. The present code answers "volume maps of resolution 0", which sends the reader looking for a field that was never set, although somebody did set it, to a negative value. The new text is "volume maps of resolution -1, which is below 1, in the box X 0 to 256, Y 0 to 256, Z 0 to 256". With a resolution of 0 the message still begins as it does today, and the box after it helps to tell a header that is zero throughout from one in which only the resolution is missing.

Now take the same box at resolution 3, but with Y running from 128 to 128. Its extent on Y is 0, which is below 3, so the loop throws, and today the text is only "volume maps without volume". The new text continues with "axis Y has extent 0, below the resolution 3, in the box X 0 to 256, Y 128 to 128, Z 0 to 256". Giving the extent as well as the bounds is worthwhile because the comparison is against the resolution and not against zero. A box from 0 to 2 at resolution 3 is rejected too, and without both numbers that looks like a mistake in the check. Swapped bounds show up at once as a negative extent.

For the counts, I want one small check that takes the value and the name of what is counted, called once for each of the three arguments. A call with one map, -2 time points and 16 parameters then reports "a negative number of time points: -2" instead of "a negative number of maps". If several counts are negative, the first in argument order is reported. That is enough, since each one has to be corrected anyway, and the message stays short.

I considered writing these details to standard error and leaving the exceptions alone. There is no logging in these lines, and a separate line of output could be parted from the exception that it explains. The exception already travels to whoever handles the failure, so its text is the right carrier. I also considered a dedicated exception type with fields for the axis and the bounds, but that would have to be declared in the header for anyone to use it, and the need here is only for a person to read the values.

The conditions themselves must not move. The counts are still checked before the grid, the resolution is still checked before the loop divides by it, and an extent equal to the resolution still passes and gives one voxel. The comment in `create` promises that a rejected header keeps the previous maps, and that continues to hold because every message is built before anything is cleared. The text of the box goes into a helper of its own, since both grid messages need it and should spell it the same way.

The one thing that a caller can notice is the wording. The beginnings of the three present texts remain wherever they were correct, so a person who searches for them still finds them. Code that compares the whole text would break. The unit tests check for `std::invalid_argument` with `EXPECT_THROW` and do not look at the text there, but any other handler that matches on `what()` still has to be checked.

A test should pin down the values rather than the full sentences. It can catch the exception for a resolution of -1 and look for "-1", do the same for a box that is empty on Y only and look for "axis Y", and pass negative time points and look for "time points". A further case with an extent equal to the resolution should succeed, so that the boundary of the check is fixed as well.

@@ -3,28 +3,63 @@
  * map from the header's bounding box and resolution, and the two describe overloads hand out
  * pointers into buffers that this object owns, so those pointers only hold between one create or
  * clear and the next. setParameters and setDisplayRange copy back the few fields that the plug-in
- * writes into its own records rather than into shared buffers.
+ * writes into its own records rather than into shared buffers. When create rejects an argument, the
+ * message of the exception names what is at fault and gives the values, because create keeps none of
+ * the rejected values.
  */
 #include "headless/host/volume_maps.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zn::headless {
 
 namespace {
+
+constexpr const char* axisNames[3] = {"X", "Y", "Z"};
+
+// Spells out the bounds of all three axes for a message, for example
+// "X 0 to 256, Y 0 to 256, Z 0 to 256". The bounds appear as the header gives them, so swapped or
+// equal bounds can be recognised.
+std::string describeBox(const NRVMPsHeader& header) {
+    std::string text;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (axis > 0) text += ", ";
+        text += axisNames[axis];
+        text += " " + std::to_string(header.boundingBox[2 * axis]);
+        text += " to " + std::to_string(header.boundingBox[2 * axis + 1]);
+    }
+    return text;
+}
+
+// Throws if the number is negative. `counted` says in the plural what the number counts, so that the
+// message tells the arguments of create apart.
+void requireCount(int number, const char* counted) {
+    if (number >= 0) return;
+    throw std::invalid_argument(std::string("a negative number of ") + counted + ": " + std::to_string(number));
+}
 
 // The box holds the lower and upper bound of each axis at indices 2a and 2a+1, and each axis holds
 // extent / resolution voxels, rounded down. For example, a box from 0 to 256 at resolution 3 gives
 // 85 voxels along that axis. An extent below the resolution would give zero voxels, so it throws
 // instead.
 std::int64_t gridVoxels(const NRVMPsHeader& header) {
-    if (header.resolution < 1) throw std::invalid_argument("volume maps of resolution 0");
+    if (header.resolution < 1) {
+        throw std::invalid_argument("volume maps of resolution " + std::to_string(header.resolution) +
+                                    ", which is below 1, in the box " + describeBox(header));
+    }
     std::int64_t voxels = 1;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::int64_t extent = std::int64_t{header.boundingBox[2 * axis + 1]} - header.boundingBox[2 * axis];
-        if (extent < header.resolution) throw std::invalid_argument("volume maps without volume");
+        // The message gives the extent and the resolution, because a box that is not empty is also
+        // rejected when it is thinner than one map voxel.
+        if (extent < header.resolution) {
+            throw std::invalid_argument(std::string("volume maps without volume: axis ") + axisNames[axis] +
+                                        " has extent " + std::to_string(extent) + ", below the resolution " +
+                                        std::to_string(header.resolution) + ", in the box " + describeBox(header));
+        }
         voxels *= extent / header.resolution;
     }
     return voxels;
@@ -33,7 +68,9 @@
 } // namespace
 
 void VolumeMaps::create(int count, int timePoints, int parameters, const NRVMPsHeader& header) {
-    if (count < 0 || timePoints < 0 || parameters < 0) throw std::invalid_argument("a negative number of maps");
+    requireCount(count, "maps");
+    requireCount(timePoints, "time points");
+    requireCount(parameters, "parameters");
     const auto voxels = static_cast<std::size_t>(gridVoxels(header));
     // The grid is checked before clearing, so a rejected header keeps the previous maps. A
     // bad_alloc from the resizes below leaves the set cleared or only partly filled.
